The benchmark's two measurements repeat each other's logic. Each timed body carries its own check that something was read, the stream is handed to both bodies although the nlohmann one ignores it, and the two result lines spell out the same format and arithmetic separately. The caller also has to remember to drop the end marker after framing, and the expected event count is computed twice. Please remove this duplication so that the two measurements cannot drift apart and stay comparable. The report's text and layout, the checks and the exit codes must stay as they are.

The program times two ways of reading the same stream and prints them under each other, so the comparison is only worth something if both sides are measured and reported by the same rules. Today those rules are partly shared and partly copied. `seconds_per_round` owns the clock and the median, but the check for an empty result and the conversion to MB/s and us/event are written once per side in `main`.

The first awkward spot is the signature of `seconds_per_round`. It takes the stream only to pass it to `read_all`, and it does nothing else with it. The reader's lambda uses that argument, while the nlohmann lambda declares an unnamed `const std::string&` and walks `data` instead. Both lambdas already capture by reference, so the parameter brings nothing. I drop it, and the reader's lambda names `stream` directly.

The second spot is the line `if (n == 0) std::abort();`, which ends both lambdas. It guards against a run that reads nothing, and it also makes the result observable, so the compiler has no licence to discard the work. I want each body to return its count and `seconds_per_round` to test it once. A third measurement added later would then get the guard without anyone having to copy it.

Where the test sits relative to the clock needs a moment's thought. At present it runs inside `read_all`, so it falls within the timed span. In the new form the count is stored in `members`, the sample is taken, and then the test runs, so one integer comparison per round leaves the measured time. That is negligible for either figure and affects both sides equally. A count of zero still aborts in the round where it happens, and because the value is still used after the call, the work cannot be optimised away.

The third spot is `frame_only`. It fills a vector through an out parameter, clears it first and returns its size, yet its call in `main` ignores the returned size and then has to call `data.pop_back()` to remove the end marker. Forgetting that step would send `[DONE]` to `Json::parse`, which throws on it. A function that returns the finished vector suits its only use here better, so I turn it into `event_data`, which drops the marker itself. The clearing served a reuse of the buffer that this call does not need, and the framing happens before the timing, so allocating a fresh vector costs the measurement nothing.

Take the stream `data: {"a":1}\n\ndata: [DONE]\n\n` as an example. The present loop finds the first blank line at offset 13 and pushes the 7 bytes `{"a":1}`. It then continues at offset 15, pushes `[DONE]`, and the function returns 2. Only after the separate `pop_back()` in `main` does `data` hold the one document to parse. With the new function the same loop runs over the same offsets, and the caller receives a vector holding just `{"a":1}`. The views still point into `stream`, which lives in `main` for the whole run, so returning them by value is safe. As before, the last event has to be the marker; an empty input would make `pop_back()` invalid in both forms.

The fourth spot is the pair of result lines. They differ in the label and in which time they use, and the label's padding is typed by hand. A small `print_speed` can take the label, the megabytes, the event count and the seconds. The padding has to come out identical: `reader (framing + JSON):` has 24 characters followed by 3 spaces, and `nlohmann parse (no frame):` has 26 followed by 1, so the number field starts after 27 columns in both. The format `%-26s` followed by one space gives exactly 27 for each label, which keeps the printed lines byte for byte the same for the same measurements.

The last repetition is the expected number of events. The comparison writes `events * static_cast<std::size_t>(rounds)`, while the message writes `events * rounds` and relies on the implicit conversion. With 20000 events and 20 rounds both give 400000, so there is no wrong output today, but the number tested and the number reported should be one value. I name it `expected` and use it in both places, leaving the message text alone.

I considered going further and moving the reader's whole loop out of `main` into a function of its own. That would need either an extra out parameter for `seen` or a result struct, and the loop has no twin to merge with, so it would move code without removing any repetition. I leave it as a lambda and change only how it gets the stream and how it reports its count. I also leave the goal line alone, since it computes its ratio once for a different purpose.

A benchmark like this probably has no unit test, so the check is to build it and compare the report's shape. The two result lines should still align and carry the same labels, and the goal line should still follow them. A mismatch between `seen` and `expected` must still print the same message and return 1. Asking for zero events should still abort, because the reader's body then returns 0 members in the first round.

@@ -46,29 +46,39 @@
   return out;
 }
 
+// The median time of one call of `read_all`, which returns the number of JSON members it read.
+// Using that number keeps the reading from being optimised away; a round that read none aborts.
 template <class ReadAll>
-double seconds_per_round(const std::string& stream, int rounds, ReadAll read_all) {
+double seconds_per_round(int rounds, ReadAll read_all) {
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    read_all(stream);
+    const std::size_t members = read_all();
     samples.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (members == 0) std::abort();
   }
   return qb::bench::percentile(samples, 0.5);
 }
 
-// Splits the framing from the parse: events are cut out of the stream by the reader's own
-// rules and handed to `parse`.
-std::size_t frame_only(std::string_view stream, std::vector<std::string_view>& data) {
-  data.clear();
+// Splits the framing from the parse: the data of the stream's events, as views into `stream`,
+// without the end marker that must come last.
+std::vector<std::string_view> event_data(std::string_view stream) {
+  std::vector<std::string_view> data;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t end = stream.find("\n\n", at);
     if (end == std::string_view::npos) break;
     data.push_back(stream.substr(at + 6, end - at - 6));
     at = end + 2;
   }
-  return data.size();
+  data.pop_back();  // the end marker
+  return data;
+}
+
+// One result line of the report; the labels are padded so that the numbers align.
+void print_speed(const char* label, double mb, std::size_t events, double seconds) {
+  std::printf("  %-26s %8.1f MB/s  %6.2f us/event\n", label, mb / seconds,
+              seconds * 1e6 / static_cast<double>(events));
 }
 
 }  // namespace
@@ -81,11 +91,11 @@
   constexpr std::size_t kChunk = 1024;
 
   std::size_t seen = 0;
-  const double reader_s = seconds_per_round(stream, rounds, [&](const std::string& s) {
+  const double reader_s = seconds_per_round(rounds, [&] {
     SseReader reader;
     std::size_t n = 0;
-    for (std::size_t at = 0; at < s.size(); at += kChunk) {
-      reader.push(std::string_view(s).substr(at, kChunk));
+    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+      reader.push(std::string_view(stream).substr(at, kChunk));
       for (;;) {
         auto step = reader.next();
         if (!step) {
@@ -97,28 +107,25 @@
         ++seen;
       }
     }
-    if (n == 0) std::abort();
+    return n;
   });
-  if (seen != events * static_cast<std::size_t>(rounds)) {
-    std::fprintf(stderr, "read %zu events, expected %zu\n", seen, events * rounds);
+  const std::size_t expected = events * static_cast<std::size_t>(rounds);
+  if (seen != expected) {
+    std::fprintf(stderr, "read %zu events, expected %zu\n", seen, expected);
     return 1;
   }
 
-  std::vector<std::string_view> data;
-  frame_only(stream, data);
-  data.pop_back();  // the end marker
-  const double nlohmann_s = seconds_per_round(stream, rounds, [&](const std::string&) {
+  const std::vector<std::string_view> data = event_data(stream);
+  const double nlohmann_s = seconds_per_round(rounds, [&] {
     std::size_t n = 0;
     for (std::string_view d : data) n += qb::json::Json::parse(d).size();
-    if (n == 0) std::abort();
+    return n;
   });
 
   std::printf("sse reader: %zu events, %.1f MB, 1 KB chunks, median of %d rounds\n", events, mb,
               rounds);
-  std::printf("  reader (framing + JSON):   %8.1f MB/s  %6.2f us/event\n", mb / reader_s,
-              reader_s * 1e6 / static_cast<double>(events));
-  std::printf("  nlohmann parse (no frame): %8.1f MB/s  %6.2f us/event\n", mb / nlohmann_s,
-              nlohmann_s * 1e6 / static_cast<double>(events));
+  print_speed("reader (framing + JSON):", mb, events, reader_s);
+  print_speed("nlohmann parse (no frame):", mb, events, nlohmann_s);
   std::printf("  goal: 200 MB/s: %s\n", mb / reader_s >= 200 ? "met" : "NOT met");
   return 0;
 }
